When a settings file test fails, the output rarely shows what went wrong. Most searches of the saved file report only that two positions are equal, and a file that cannot be opened looks the same as one that lacks the entry. A wrong line colour appears as a packed decimal number, and a wrong font has no readable form.

A failed file search should name the wanted entry and show the file's text, or say that the file cannot be opened. A colour or font mismatch should show both values readably. What the tests accept must stay the same.

The file searches go through `fileText`, which reads the settings file into a string, and each caller then compares `text.find(...)` with `std::string::npos`. When the entry is absent, both sides are `npos`, so gtest prints the same huge number twice next to the source expression. Of the five searches made on `text` after the first save, only the one for `Ch 2` streams the file's content. The later search for `Ch 5` and the one for `PlayPanel` stream nothing either.

`fileText` also hides a second cause. If the `ifstream` does not open, the function returns an empty string, and its comment says that the search then fails the test. That is right as a verdict, but the output does not say whether `saveAll` wrote no file at all or wrote one with a different entry. Those two faults lead to different places in the program, so the message should separate them.

The value checks have a similar weakness. `gdi::Color` is a `std::uint32_t` with red in the low byte, so `EXPECT_EQ` on two colours prints two decimal numbers. `UsrLogFont` has an equality operator but, as far as its header shows, no stream operator, so gtest probably falls back to dumping the object's bytes. With a `std::string` member inside, that dump says next to nothing about which field differs.

I could append `<< text` to each search, as the first one does. That repeats the same tail in every place, still prints the two `npos` values first, and still says nothing about an unopened file. A function that returns `testing::AssertionResult` puts the verdict and the explanation together, and `EXPECT_TRUE` prints its message. So `fileHolds` takes over from `fileText`: it takes the path and the entry, and it answers success, "cannot be opened", or "no such entry" followed by the whole text.

For the font, the obvious alternative is a `PrintTo` overload for `UsrLogFont`. It would have to stand in the global namespace beside the type for gtest to find it, outside the anonymous namespace used here. If another test source in the same binary printed fonts without seeing that overload, the two would instantiate the same gtest templates differently. Small local functions, `fontIs` and `lineHasColor`, avoid that question and read naturally at the call.

Take the check that a second save writes nothing. Line 5 is set to `gdi::rgb(9, 9, 9)` and `saveAll` runs again; the file must still hold `Ch 5=RGB(  1,  2,  3)`. If the second save did write, the present lines would report that `npos` is not different from `npos`. With `fileHolds`, the message is `no "Ch 5=RGB(  1,  2,  3)" in`, then the path and the file's text, where the unwanted `RGB(  9,  9,  9)` can be read directly.

Now take the colour after reloading. If line 5 came back as `gdi::rgb(9, 9, 9)` instead of `gdi::rgb(1, 2, 3)`, gtest today would show 592137 against 197121. `lineHasColor` would say that line 5 has `RGB(  9,  9,  9) (592137)`, expected `RGB(  1,  2,  3) (197121)`. I keep the packed number beside the three components because the colour type has 32 bits and the components cover only 24 of them. Without it, a difference in the top byte would print two identical texts.

The messages use `CUsrColor::valueText` and `CUsrFont::propText`, which belong to the classes being tested. That is acceptable only because neither takes part in the verdict: the comparisons remain `actual == expected` on the colour and on the whole `UsrLogFont`. A fault in the formatting could spoil a message, but it could not make a wrong value pass. The face name is printed after the numbers, since two fonts may differ in the name alone.

Each call to `fileHolds` opens the file again, whereas the present test reads it once for its five searches. Nothing writes between those five checks, so they see the same content, and the cost is negligible for a small settings file. The search after the second `saveAll` must read afresh anyway, as it does today. The search itself is still a plain substring search over the full text, so an entry is found under the same condition as before. An empty but readable file goes to the "no such entry" branch with nothing after the colon.

All of these checks stay non-fatal `EXPECT` checks, so a test continues after a failure and reports its other mismatches too. The expected values do not change: the defaults for lines 2 and 31, the low byte 44 taken from 300, the colour 7,128,0 with its missing numbers filled in, and the default font where `Name` is absent. No new test case is needed, because the existing cases already exercise the success path of each function. What deserves a look by hand is the failing output, by temporarily expecting a wrong entry, colour and font.

@@ -17,14 +17,39 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text, so a search for an expected entry then fails
-// the test instead of stopping it.
-std::string fileText(const std::filesystem::path& path)
+// Whether the text of the file has `entry` in it. A failure shows the whole text, or says that the
+// file cannot be opened, so that a missing file is not taken for a missing entry.
+testing::AssertionResult fileHolds(const std::filesystem::path& path, std::string_view entry)
 {
     std::ifstream in(path);
+    if (!in)
+        return testing::AssertionFailure() << path.string() << " cannot be opened to find \"" << entry << "\"";
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    if (text.str().find(entry) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << entry << "\" in " << path.string() << ":\n" << text.str();
+}
+
+// Whether a line has the colour. A failure shows both colours by their parts, and the packed
+// numbers that were compared.
+testing::AssertionResult lineHasColor(int line, gdi::Color expected)
+{
+    const gdi::Color actual = CUsrColor().lineColor(line);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line << " has " << CUsrColor::valueText(actual) << " (" << actual
+                                       << "), expected " << CUsrColor::valueText(expected) << " (" << expected << ")";
+}
+
+// Whether the current font is the expected one. A failure shows both as the settings file has them.
+testing::AssertionResult fontIs(const UsrLogFont& expected)
+{
+    const UsrLogFont& actual = CUsrFont::font();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the font is " << CUsrFont::propText(actual) << " " << actual.faceName
+                                       << ", expected " << CUsrFont::propText(expected) << " " << expected.faceName;
 }
 
 // Writes straight to the file the settings are loaded from, without going through the classes
@@ -53,9 +78,9 @@
 TEST_F(SettingsFileTest, WithoutAFileEverythingHasItsDefault)
 {
     CUsrProfile::loadAll();
-    EXPECT_EQ(CUsrColor().lineColor(2), gdi::rgb(0, 128, 255));
-    EXPECT_EQ(CUsrColor().lineColor(31), gdi::rgb(192, 64, 192));
-    EXPECT_EQ(CUsrFont::font(), UsrLogFont{});
+    EXPECT_TRUE(lineHasColor(2, gdi::rgb(0, 128, 255)));
+    EXPECT_TRUE(lineHasColor(31, gdi::rgb(192, 64, 192)));
+    EXPECT_TRUE(fontIs(UsrLogFont{}));
     EXPECT_EQ(CUsrFont::lineHeight(), 17);
     const MidiPortTable& ports = MidiPortTable::instance();
     EXPECT_EQ(ports.names[MidiPortTable::OutputA], "MIDI Mapper");
@@ -95,17 +120,17 @@
     StoreMidiPortNames();
     CUsrProfile::saveAll();
 
-    const std::string text = fileText(folder.file("DwScore.ini"));
-    EXPECT_NE(text.find("Ch 2=RGB(  0,128,255)"), std::string::npos) << text;
-    EXPECT_NE(text.find("Ch 5=RGB(  1,  2,  3)"), std::string::npos);
-    EXPECT_NE(text.find("Prop=-20,0,0,0,700,0,0,0,-128,3,2,1,49"), std::string::npos);
-    EXPECT_NE(text.find("OutPortA=Synth Out"), std::string::npos);
-    EXPECT_NE(text.find("OutPortB=(なし)"), std::string::npos);
+    const std::filesystem::path file = folder.file("DwScore.ini");
+    EXPECT_TRUE(fileHolds(file, "Ch 2=RGB(  0,128,255)"));
+    EXPECT_TRUE(fileHolds(file, "Ch 5=RGB(  1,  2,  3)"));
+    EXPECT_TRUE(fileHolds(file, "Prop=-20,0,0,0,700,0,0,0,-128,3,2,1,49"));
+    EXPECT_TRUE(fileHolds(file, "OutPortA=Synth Out"));
+    EXPECT_TRUE(fileHolds(file, "OutPortB=(なし)"));
 
     // Later saves in the same run write nothing.
     CUsrColor().setLineColor(5, gdi::rgb(9, 9, 9));
     CUsrProfile::saveAll();
-    EXPECT_NE(fileText(folder.file("DwScore.ini")).find("Ch 5=RGB(  1,  2,  3)"), std::string::npos);
+    EXPECT_TRUE(fileHolds(file, "Ch 5=RGB(  1,  2,  3)"));
 
     // The next run.
     CUsrColor::reset();
@@ -113,8 +138,8 @@
     resetMidiPorts();
     useMidiDeviceNames([this] { return devices; });
     CUsrProfile::loadAll();
-    EXPECT_EQ(CUsrColor().lineColor(5), gdi::rgb(1, 2, 3));
-    EXPECT_EQ(CUsrFont::font(), chosen);
+    EXPECT_TRUE(lineHasColor(5, gdi::rgb(1, 2, 3)));
+    EXPECT_TRUE(fontIs(chosen));
     EXPECT_EQ(CUsrFont::lineHeight(), 22);
     EXPECT_EQ(MidiPortTable::instance().ids[MidiPortTable::OutputA], 0);
     EXPECT_EQ(MidiPortTable::instance().ids[MidiPortTable::OutputB], MidiPortId::None);
@@ -127,9 +152,9 @@
     write("LineColor", "Ch12", "RGB(7)");
     write("FontSelect", "Prop", "-30,0,0,0,400,0,0,0,0,0,0,0,0");  // no Name: the default font
     CUsrProfile::loadAll();
-    EXPECT_EQ(CUsrColor().lineColor(3), gdi::rgb(44, 1, 2));  // the low byte of 300
-    EXPECT_EQ(CUsrColor().lineColor(12), gdi::rgb(7, 128, 0));  // missing numbers keep the default
-    EXPECT_EQ(CUsrFont::font(), UsrLogFont{});
+    EXPECT_TRUE(lineHasColor(3, gdi::rgb(44, 1, 2)));  // the low byte of 300
+    EXPECT_TRUE(lineHasColor(12, gdi::rgb(7, 128, 0)));  // missing numbers keep the default
+    EXPECT_TRUE(fontIs(UsrLogFont{}));
 }
 
 // The four entries fail by a height too small, a height too large to add 2 to, a negative weight,
@@ -211,7 +236,7 @@
     CUsrProfile& profile = CUsrProfile::instance();
     EXPECT_FALSE(profile.readPosition("PlayPanel"));
     profile.writePosition({120, -40, 400, 300}, "PlayPanel");
-    EXPECT_NE(fileText(folder.file("DwScore.ini")).find("PlayPanel=120,-40"), std::string::npos);
+    EXPECT_TRUE(fileHolds(folder.file("DwScore.ini"), "PlayPanel=120,-40"));
     // Overwrites both members, so that 120 and -40 can only come from the file.
     profile.left = profile.top = 7;
     ASSERT_TRUE(profile.readPosition("PlayPanel"));
